The colour lock in Lvl_3_iii trusts its tables blindly. If the code wants the same colour twice, or wants a sprite that no button enters, the level still builds, and the player gets a lock that can never open. The number of places is also written out as bare 7s and 8s in the tap handling and the judging, so a code of another length would be misjudged. Such table mistakes should stop the build with a message that says what is wrong, and the tap and judging limits should follow the code table. Play must stay exactly as it is today.

The lock is data plus a little arithmetic. Seven Colour constants pair a button with a sprite, and kCode gives each place the object it is fetched from, its slot and the sprite it wants. The handlers and the per-frame check work from those rows. The rows have to agree with one another for the level to be winnable, and nothing today says so or enforces it.

The rule that makes them depend on each other is in enter(). Its first statement hides the tapped colour's button, so each colour can be entered once. A code is therefore only enterable if its wanted sprites are all different and each of them belongs to some colour. Two rows that share a slot or a source object are just as fatal, because the later tap overwrites what the earlier one wrote.

Suppose the second row of kCode wants sprBlue where it now wants sprOrange. That compiles today. The player taps Blue, which fills the first place, moves btnNo to 2 and hides btnBlue. The second place then needs a sprite whose button is gone. Whatever the player taps next, btnNo reaches 8 with a wrong place and on_frame() starts Fail(). From the player's side this looks like a wrong answer, and only someone who knows the code would suspect the table.

All of this is known at compile time, since the tables hold nothing but member pointers. I prefer a static_assert to a check at scene start: a runtime check would need some way to report the mistake, and it would run in every visit for a fact that cannot change. With the assertion, the same slip in the second row makes the first two rows compare equal, and the build stops with a message about a colour wanted twice.

For that the tables must be usable in constant expressions. The class declares them as static const members, and C++ lets the definition say constexpr while the declaration says const; the standard library defines its comparison category constants in this way. So the header stays as it is, and the types and names of the tables do not change. The definitions do not become implicitly inline, because the first declaration is not constexpr.

Colour and Place are private, which decides where the assertions can stand. At namespace scope they could not name &Place::required, but inside a member function they can. I put them in describe(), a static member that already declares what the level demands of a scene, so demands on its own tables fit there. The helpers that do the comparing can still be file-local templates, because they deduce the private types from their arguments and never name them.

The assertions cover the button and the sprite of each colour, the object, slot and wanted sprite of each place, and finally that every wanted sprite is entered by some colour. While there are as many colours as places, the sprite check on the colours follows from the last two. I keep it because its message points straight at the colour rows when one of them is mistyped, and because it costs nothing at run time.

One quiet case is a row left out of kCode. The array's type fixes its length at seven, so six rows would leave a seventh with null member pointers, and fetching its slot at scene start would be undefined behaviour. No separate check is needed: the null wanted sprite matches no colour, so the last assertion fails. A colour forgotten in the list that describe() gathers is caught in the same way as soon as the code wants it.

The second half of the problem is the arithmetic. btnNo counts places from 1 while the rows count from 0, and the conversion is spelled out separately in lock_state() and enter(), with a literal 7 in the guard and a literal 8 in on_frame(). If the code were given eight rows, with the array type changed to match, enter() would still refuse the eighth tap and on_frame() would judge with the eighth place never filled. The assertions would accept such a table, given an eighth colour, so the limits have to come from the table too.

I express this with one constant for the first place number and two small functions, one from row to number and one back. Passing kCode.size() as the row gives the number after the last place, which is exactly the value btnNo has when the lock is full. With seven rows that is 8, and with eight rows it would be 9. I considered changing btnNo to count from 0, but it is a public field that a scene may set, and the header documents its range as 1 to 7 and then 8, so its meaning must stay.

The existing values come out the same. With btnNo at 3, enter() uses index 2 today, and the conversion gives row 2. With btnNo at 8, today's guard returns because 8 is greater than 7, and the new one returns because 8 is not below 8. A value of 0 is still refused by the lower bound. In lock_state(), btnNo at 3 still counts rows 0 and 1 as filled and row 2 as open, so the state key holds the same values as before.

I keep the conversion signed where it is compared with btnNo. Working out a filled count as std::size_t would be shorter, but a btnNo of 0 would wrap to a huge number, and lock_state() would then take every row as filled. Comparing the int place number with btnNo avoids that. Only row_of() converts to an unsigned index, and enter() calls it after both bounds have been tested.

There is a limit to what this proves. The assertions compare fields, not the assets that a scene binds to them, so a scene that sets sprRed and sprBlue to the same asset still passes them. That is a question about scene content, which is known only when the scene file is loaded, and it belongs with the loader or with a test over the content. The order of the places is not checked either, because any order can be entered.

For tests, the right sequence should start the pass ending after the seventh tap, a sequence with its last two colours swapped should start the fail ending after the seventh tap, and six taps should start neither. Those hold today and must hold afterwards. The assertions themselves are exercised by every build of this file. To confirm each message, it is enough to break one row at a time locally and see that the compiler refuses it.

@@ -4,24 +4,30 @@
  * writes the sprite into the slot picked by btnNo and moves btnNo on. on_frame() compares the
  * slots with the table and starts one ending, with judged_ keeping it to one. Search() and
  * Unlock() start timed sequences instead, and of the two only Search() ends in a scene change. The
- * slots must be fetched at scene start before taps or checks use them.
+ * slots must be fetched at scene start before taps or checks use them. describe() checks the
+ * tables against each other at compile time, so a code that the buttons cannot enter does not
+ * build, and the number of places is taken from kCode wherever taps are counted.
  */
 #include "levels/chapter3/lvl_3_iii.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cr::levels {
 
 // clang-format off
 //                                  button                    sprite
-const Lvl_3_iii::Colour Lvl_3_iii::kBlue   {&Lvl_3_iii::btnBlue,   &Lvl_3_iii::sprBlue};
-const Lvl_3_iii::Colour Lvl_3_iii::kRed    {&Lvl_3_iii::btnRed,    &Lvl_3_iii::sprRed};
-const Lvl_3_iii::Colour Lvl_3_iii::kOrange {&Lvl_3_iii::btnOrange, &Lvl_3_iii::sprOrange};
-const Lvl_3_iii::Colour Lvl_3_iii::kCyan   {&Lvl_3_iii::btnCyan,   &Lvl_3_iii::sprcyan};
-const Lvl_3_iii::Colour Lvl_3_iii::kGreen  {&Lvl_3_iii::btnGreen,  &Lvl_3_iii::sprGreen};
-const Lvl_3_iii::Colour Lvl_3_iii::kYellow {&Lvl_3_iii::btnYellow, &Lvl_3_iii::sprYellow};
-const Lvl_3_iii::Colour Lvl_3_iii::kPink   {&Lvl_3_iii::btnPink,   &Lvl_3_iii::sprPink};
-
-// The code that opens the lock, place by place.
-const std::array<Lvl_3_iii::Place, 7> Lvl_3_iii::kCode{{
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kBlue   {&Lvl_3_iii::btnBlue,   &Lvl_3_iii::sprBlue};
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kRed    {&Lvl_3_iii::btnRed,    &Lvl_3_iii::sprRed};
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kOrange {&Lvl_3_iii::btnOrange, &Lvl_3_iii::sprOrange};
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kCyan   {&Lvl_3_iii::btnCyan,   &Lvl_3_iii::sprcyan};
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kGreen  {&Lvl_3_iii::btnGreen,  &Lvl_3_iii::sprGreen};
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kYellow {&Lvl_3_iii::btnYellow, &Lvl_3_iii::sprYellow};
+constexpr Lvl_3_iii::Colour Lvl_3_iii::kPink   {&Lvl_3_iii::btnPink,   &Lvl_3_iii::sprPink};
+
+// The code that opens the lock, place by place. The class declares this table and the colours
+// above as const; they are defined constexpr so that describe() can check them at compile time.
+constexpr std::array<Lvl_3_iii::Place, 7> Lvl_3_iii::kCode{{
 //    place                slot            wants
     {&Lvl_3_iii::empty1, &Lvl_3_iii::sr1, &Lvl_3_iii::sprBlue},
     {&Lvl_3_iii::empty2, &Lvl_3_iii::sr2, &Lvl_3_iii::sprOrange},
@@ -33,7 +39,64 @@
 }};
 // clang-format on
 
+namespace {
+
+// btnNo numbers the places from here, while the rows of kCode are counted from 0. The two
+// functions below turn one count into the other.
+constexpr int kFirstPlace = 1;
+
+// The place number of a row. The row count itself gives the number after the last place, which is
+// where btnNo stands once every place is filled.
+constexpr int place_no(std::size_t row) { return static_cast<int>(row) + kFirstPlace; }
+
+// The row of a place number, which must be the number of a place and not the one after the last.
+constexpr std::size_t row_of(int number) { return static_cast<std::size_t>(number - kFirstPlace); }
+
+// The table checks are templates because the table types are private to the level: describe()
+// may name them, and these only deduce them.
+
+// Whether no two entries of the table hold the same value in `member`.
+template <class Entry, std::size_t N, class Value>
+constexpr bool all_differ(const std::array<Entry, N>& table, Value Entry::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*member == table[j].*member) return false;
+    return true;
+}
+
+// Whether some entry of the table holds `value` in `member`.
+template <class Entry, std::size_t N, class Value>
+constexpr bool holds(const std::array<Entry, N>& table, Value Entry::*member, Value value) {
+    for (const Entry& entry : table)
+        if (entry.*member == value) return true;
+    return false;
+}
+
+// Whether the table holds, in `member`, what each row of `rows` has in `wanted`. A row left empty
+// wants a null member pointer, which no entry holds, so it fails here too.
+template <class Row, std::size_t N, class Entry, std::size_t M, class Value>
+constexpr bool holds_all(const std::array<Entry, M>& table, Value Entry::*member,
+                         const std::array<Row, N>& rows, Value Row::*wanted) {
+    for (const Row& row : rows)
+        if (!holds(table, member, row.*wanted)) return false;
+    return true;
+}
+
+}  // namespace
+
 void Lvl_3_iii::describe(platform::Contract<Lvl_3_iii>& c) {
+    // The lock can be opened only if the taps can put every wanted sprite into a place of its own,
+    // with each button gone after one tap. A slip in the tables that breaks this stops the build.
+    constexpr std::array colours{kBlue, kRed, kOrange, kCyan, kGreen, kYellow, kPink};
+    static_assert(all_differ(colours, &Colour::button), "two colours have the same button");
+    static_assert(all_differ(colours, &Colour::sprite), "two colours have the same sprite");
+    static_assert(all_differ(kCode, &Place::empty), "two places are fetched from the same object");
+    static_assert(all_differ(kCode, &Place::slot), "two places have the same slot");
+    static_assert(all_differ(kCode, &Place::required),
+                  "the code wants a colour twice, but its button is gone after one tap");
+    static_assert(holds_all(colours, &Colour::sprite, kCode, &Place::required),
+                  "the code wants a sprite that no button enters");
+
     using platform::kSpriteRenderer;
     // lock_state is registered here and calls level_state itself, so the key carries the level's
     // common state as well as the lock's own.
@@ -83,7 +146,7 @@
 
 void Lvl_3_iii::on_scene_start() {
     timerOn = true;
-    btnNo = 1;
+    btnNo = kFirstPlace;
     // Each slot is fetched through its own row of kCode, so enter() and shows_code() work on the
     // same seven slots in the same order.
     for (const Place& place : kCode) this->*place.slot = (this->*place.empty).sprite_renderer();
@@ -101,10 +164,10 @@
     if (shows_code()) {
         start(Pass());
         judged_ = true;
-    } else if (btnNo == 8) {
-        // All seven places are filled here and at least one is wrong. A wrong first colour is
-        // therefore not answered until the seventh tap, and with btnNo at 7 or less the lock
-        // simply waits.
+    } else if (btnNo == place_no(kCode.size())) {
+        // Every place is filled here, with btnNo at 8 for the seven rows, and at least one is
+        // wrong. A wrong first colour is therefore not answered until the last place is filled,
+        // and before that the lock simply waits.
         start(Fail());
         judged_ = true;
     }
@@ -122,7 +185,7 @@
         const Place& place = kCode[i];
         // btnNo names the next place to fill, so the filled ones lie below it: with btnNo at 3, i
         // = 0 and i = 1 count as filled and i = 2 does not.
-        const bool filled = static_cast<int>(i) + 1 < btnNo;
+        const bool filled = place_no(i) < btnNo;
         // Before the scene start the slots are not fetched yet.
         if (filled && this->*place.slot) right_so_far &= (this->*place.slot).shows(this->*place.required);
         key.sums_up_sprite_of(this->*place.empty);
@@ -154,13 +217,15 @@
 void Lvl_3_iii::Pink() { enter(kPink); }
 
 // A colour goes into whichever place is next, whatever its place in the
-// code; its button goes, so each colour is entered once.
+// code; its button goes, so each colour is entered once. That is why
+// describe() refuses a code that wants one colour in two places.
 void Lvl_3_iii::enter(const Colour& colour) {
     (this->*colour.button).object().hide();
-    // Keeps the index below within 0 to 6. The button above is hidden either way, but once btnNo
-    // is 8 a tap writes no sprite.
-    if (btnNo < 1 || btnNo > 7) return;
-    (this->*kCode[static_cast<std::size_t>(btnNo - 1)].slot).set(this->*colour.sprite);
+    // Keeps the row below within the code. The button above is hidden either way, but once every
+    // place is filled a tap writes no sprite.
+    if (btnNo < kFirstPlace || btnNo >= place_no(kCode.size())) return;
+    const Place& next = kCode[row_of(btnNo)];
+    (this->*next.slot).set(this->*colour.sprite);
     // The first tap writes sr1 and leaves btnNo at 2; the seventh writes sr7 and leaves it at 8,
     // the value on_frame() reads as full.
     btnNo = btnNo + 1;
